A mistyped output name can destroy a source file. In `korvo-anim encode *.png`, the shell puts the first frame in the place of OUT.dat, and that picture is then overwritten. `extract item.dat 0 item.dat` replaces the animation it has just read, and `sample item.dat` does the same to any animation. These commands should leave the file alone, say why, and end with status 2: encode when OUT is already a PNG picture, sample and PNG extraction when it is already an animation, and raw extraction when it is the animation being read. Repeated runs over earlier output must still work, and the help should state the rule.

All three writing commands take their output name from the command line and use it without looking at what is already there. `Extract` passes `out` to either `tools::WriteFileBytes` or `anim::WritePngPicture`, and `Sample` passes `argv[0]` to `anim::WritePngPicture`. `Encode` moves straight from `ParseEncodeArguments` to listing the frames, so at that point nothing has looked at the file behind `request.out`. A wrong name is therefore accepted as readily as a right one.

The encode case is the easiest to hit, because OUT comes first and the frames follow. With `encode a.png b.png c.png`, `request.out` is `a.png` and the inputs are the other two files. That is a well-formed command line, so argument parsing probably has no reason to object. Today the command continues with two frames, and the user's first frame ends up as the animation file.

In `Extract`, the whole source file is in `image` before the output is written, so reading and writing the same path causes no failure. For `extract item.dat 0 item.dat`, the name does not end in ".raw", so `raw` is false and a PNG of frame 0 takes the place of the animation. If the write succeeds, the status is 0. Every other frame is lost, and the user gets no hint of it.

I considered comparing the output path with the input paths. That covers `Extract`, but it misses the most likely encode mistake: in the shell expansion above, `a.png` is not among the inputs, precisely because it was taken as OUT. What gives the mistake away is the content of the file, so I prefer to look at what OUT currently holds.

For encode, the kind to look for is a PNG picture. `tools::FileKindOf` already names that kind from the first bytes, and its header documents the text "PNG picture". The frames have to be PNG files, so this one test also covers an OUT that appears again among the inputs, by whatever spelling or link. I do not extend it to other known kinds such as text files. Nothing suggests those are frames, and refusing them would change results for people who overwrite a placeholder on purpose.

For commands that write a PNG, the file to protect is an animation, and `CheckAnimationStream` is the test the demo's loader relies on. It cannot mistake an earlier PNG for an animation. The first four PNG bytes, read as a little-endian integer, give an offsetCount of 1196314761. A table of that length needs more than 4 GB, while `tools::ReadFileBytes` stops at 2 GB by default. Extracting again over `frame.png` therefore keeps working, and so does repeating `sample`.

Raw output needs a different rule, because R5G6B5 pixels have no signature. Consider an earlier `frame.raw` whose first pixel is 0x0002 and whose remaining pixels are all black. Its first four bytes read as an offsetCount of 2, both offsets are 0, and the file satisfies the container's rules. If the stream check guarded `.raw` names, a legitimate second extraction would be refused because of the colour of one corner pixel.

Under a `.raw` name I therefore compare the present bytes of OUT with `image`, and refuse only when they are equal. This catches an animation that is itself stored under a `.raw` name and given twice. It also refuses an exact copy of that animation, which is a good outcome, since a copy is no more meant to be overwritten than the source. Comparing bytes needs no path logic, so links and different spellings of one path behave alike.

An output that does not exist yet is the normal case and must stay silent. `tools::ReadFileBytes` returns false for it, as it does for a folder or a device, and I treat all of these as holding nothing. The later write then reports whatever is wrong with the path, as it does today. An empty file is also treated as holding nothing, and neither the stream check nor the kind check is asked about it. In the raw comparison an empty result cannot match, because `LoadStream` only succeeds on a checked animation.

Reading the old output through `tools::ReadFileBytes` costs one pass over a file that is probably small, and it brings a useful guarantee: it takes only regular files and opens without waiting. Opening OUT by hand to peek at its signature could hang on a pipe. A file that cannot be read but can be written still gets replaced, because in that case there is nothing to judge it by.

The status should be 2, not 1. No file has failed to be read or written; the command line asks for something that the tool declines to do, which is what `WrongUsage` is for. The message names the path, says what it holds, and says which argument the command expects. For the encode example it reads "a.png: holds a PNG picture and is not replaced; encode needs OUT.dat before the frames". That points directly at the missing argument.

The position of each check matters as well. In `Encode` it belongs right after parsing, before frames are listed, so a long run is not wasted. In `Extract` it has to follow `LoadStream`, because the raw comparison needs `image`, and it comes before the frame is decoded. That means `raw` must be known earlier than it is now, so its definition moves up together with its comment, and the final write uses the same value. In `Sample` the check comes once the arguments are valid and before the picture is made.

Two pieces of text become incomplete. The comment above `Encode` says which faults end with status 2, and it has to mention the refused output. The help text says nothing about existing outputs, so it should explain that they are replaced except in these cases, including the narrower rule for raw extraction. The existing lines of the help, with the status line among them, keep their wording.

Tests should pin both directions. `encode a.png b.png`, `extract item.dat 0 item.dat` and `sample item.dat` must each return 2 and leave the named file byte for byte as it was. The same goes for `extract x.raw 0 x.raw`, where `x.raw` is really an animation. On the other side, encoding twice to one `.dat`, extracting twice to one `.png` and sampling twice to one `.png` must all return 0. The dark `frame.raw` described above should also be overwritten without complaint, because that case is the reason for the separate raw rule.

@@ -42,6 +42,9 @@
     "         NAME: PulsingContrast BoostContrast AnimatedContrast VividColour InvertLuma\n"
     "       korvo-anim sample OUT.png [WxH] [FRAME]   the synthetic test photograph\n"
     "       korvo-anim --help\n"
+    "An output file that exists is replaced, except where it looks like an input named by\n"
+    "mistake: encode keeps a PNG picture, sample and extract to OUT.png keep an animation file,\n"
+    "and extract to OUT.raw keeps FILE.dat. Such a command line is wrong usage.\n"
     "Status: 0 done, 1 a file could not be read, written or decoded, 2 wrong usage.\n";
 
 // A file that could not be read, written or decoded.
@@ -54,6 +57,35 @@
 int WrongUsage(const std::string& message) {
   std::fprintf(stderr, "korvo-anim: %s\nTry 'korvo-anim --help' for the usage.\n", message.c_str());
   return 2;
+}
+
+// What an output file holds before the command writes it. Empty for a path that cannot be read as
+// a regular file: usually it does not exist yet, and otherwise the write itself reports what is
+// wrong with it.
+std::vector<std::uint8_t> PresentBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string unreadable;
+  if (!tools::ReadFileBytes(path, &bytes, &unreadable)) bytes.clear();
+  return bytes;
+}
+
+// True for a file that could be one of encode's frames.
+bool HoldsPngPicture(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = PresentBytes(path);
+  return !bytes.empty() && tools::FileKindOf(bytes) == "PNG picture";
+}
+
+// True for a file that the demo's loader would take. A PNG picture never passes: its signature,
+// read as offsetCount, asks for a table larger than any file the tools read.
+bool HoldsAnimation(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = PresentBytes(path);
+  return !bytes.empty() && CheckAnimationStream(bytes.data(), bytes.size(), nullptr);
+}
+
+// An output name that belongs to a file the user more likely meant to read. need says which
+// argument the command expects, and where.
+int RefuseToReplace(const std::string& out, const std::string& kind, const std::string& need) {
+  return WrongUsage(out + ": holds " + kind + " and is not replaced; " + need);
 }
 
 std::string ShowPsnr(double psnr) {
@@ -65,12 +97,18 @@
   return text;
 }
 
-// Parsing faults end with status 2. A frame that cannot be listed or read, or a write that fails,
-// ends with status 1. Scene warnings go to stderr and do not stop the encode.
+// Parsing faults, and an OUT that already holds a PNG picture, end with status 2. A frame that
+// cannot be listed or read, or a write that fails, ends with status 1. Scene warnings go to stderr
+// and do not stop the encode.
 int Encode(int argc, char** argv) {
   anim::EncodeRequest request;
   std::string fault;
   if (!anim::ParseEncodeArguments(argc, argv, &request, &fault)) return WrongUsage(fault);
+  // With OUT.dat forgotten, as in "encode *.png", the first frame stands in its place and is not
+  // among the inputs, so the file's content is checked rather than its name against theirs.
+  if (HoldsPngPicture(request.out)) {
+    return RefuseToReplace(request.out, "a PNG picture", "encode needs OUT.dat before the frames");
+  }
   std::vector<std::string> files;
   if (!anim::ListFrameFiles(request.inputs, &files, &fault)) return Fail(fault);
   std::vector<anim::RgbPicture> pictures(files.size());
@@ -245,6 +283,14 @@
   if (!tools::ParseInteger("INDEX", argv[1], 0, INT_MAX, &index, &fault)) return WrongUsage(fault);
   std::vector<std::uint8_t> image;
   if (!LoadStream(path, &image, &fault)) return Fail(fault);
+  // Only a name ending in ".raw" gets the raw R5G6B5 bytes; every other name is written as a PNG.
+  const bool raw = out.size() >= 4 && out.compare(out.size() - 4, 4, ".raw") == 0;
+  // Raw pixels have no signature, and those of an earlier extract can pass the stream check by
+  // chance. Under a ".raw" name only the animation being read is therefore kept, known by its
+  // bytes, so that another spelling of its path or a link to it is recognised too.
+  if (raw ? PresentBytes(out) == image : HoldsAnimation(out)) {
+    return RefuseToReplace(out, "an animation", "extract needs OUT.png or OUT.raw after INDEX");
+  }
   if (index >= AnimationFrameCount(image.data())) {
     return Fail(path + ": no frame " + argv[1] + " (the file holds " +
                 std::to_string(AnimationFrameCount(image.data())) + ")");
@@ -263,8 +309,6 @@
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(FrameWidth) * height);
   // The row stride is 2 x width bytes, one R5G6B5 pixel being two bytes.
   ConvertPicture(DecodedPicture, pixels.data(), 2 * FrameWidth, FrameWidth, height);
-  // Only a name ending in ".raw" gets the raw R5G6B5 bytes; every other name is written as a PNG.
-  const bool raw = out.size() >= 4 && out.compare(out.size() - 4, 4, ".raw") == 0;
   const bool written = raw ? tools::WriteFileBytes(out, RawPixels(pixels), &fault)
                            : anim::WritePngPicture(out, WidenedPicture(pixels, FrameWidth, height), &fault);
   return written ? 0 : Fail(fault);
@@ -278,6 +322,10 @@
   if ((argc >= 2 && !tools::ParseSize("WxH", argv[1], 1, anim::LargestSampleSide, true, &width, &height, &fault)) ||
       (argc == 3 && !tools::ParseInteger("FRAME", argv[2], INT_MIN, INT_MAX, &frame, &fault))) {
     return WrongUsage(fault);
+  }
+  // sample reads no file, but an animation named here is still one that a PNG must not replace.
+  if (HoldsAnimation(argv[0])) {
+    return RefuseToReplace(argv[0], "an animation", "sample needs OUT.png as its first argument");
   }
   const anim::RgbPicture picture = anim::SamplePicture(width, height, frame);
   if (!anim::WritePngPicture(argv[0], picture, &fault)) return Fail(fault);
